A growth row gives its worst slowdown per entry but not the logbook size at which it occurred, so a reader of a failing row has to work that out from the joined times. The row should name that size beside the ratio, with the judgement unchanged.

growthOf divides each time by its entry count, compares the result with the smallest logbook's, and keeps the largest quotient through std::max. The index at which that quotient arose is lost when the loop ends, so writeGrowth can only print a bare ratio such as "1.25 × linear". The measured field holds the times for all sizes, but finding the culprit means dividing each of them by hand. The size matters because a slowdown that peaks in the middle probably has a different cause from one that keeps rising to the largest logbook.

I want growthOf to return the slowdown together with the entry count it belongs to. Searching for the size separately in writeGrowth would repeat the division and could drift from the value that is judged. Only the measured figure's size goes into the row. The floor's growth merely sets the allowance, so its slowdown alone is still used there, and the goal text stays as it is. The size goes into the ratio field after "× linear", which leaves the row with the same fields. A script that compares the ratio text exactly would notice the longer text, so that still has to be checked.

Take 1000, 4000 and 16000 entries at 1 ms, 4.4 ms and 20 ms, with a floor that grows linearly. An entry costs 1000, 1100 and 1250 ns, so the ratio reads "1.25 × linear" today and will read "1.25 × linear at 16000 entries". The allowance is 1.10 in both cases, and the row is not met in either.

A strict comparison keeps the same maximum as std::max and, on a tie, names the earlier size in the list. With a single size there is nothing to compare: the ratio is 0.00 today, and it should stay without a size instead of claiming "at 0 entries". The benchmark for the operations passes four sizes, so that case is only a safeguard. A test should pin down a peak at a middle size, a tie, the single size, and an unchanged met flag.

@@ -20,11 +20,19 @@
   return text;
 }
 
-// How many times slower an entry is than in the smallest logbook, at the worst of the sizes.
-double growthOf(const std::vector<int>& entries, const std::vector<double>& nanoseconds) {
-  double worst = 0;
-  for (std::size_t i = 1; i < entries.size(); ++i)
-    worst = std::max(worst, nanoseconds[i] / entries[i] / (nanoseconds[0] / entries[0]));
+// How many times slower an entry is than in the smallest logbook, and in a logbook of how many entries.
+struct Growth {
+  double times = 0;
+  int entries = 0;  // 0 = there was no second size to compare
+};
+
+// The growth at the worst of the sizes, the first of them if several are equally bad.
+Growth growthOf(const std::vector<int>& entries, const std::vector<double>& nanoseconds) {
+  Growth worst;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const double times = nanoseconds[i] / entries[i] / (nanoseconds[0] / entries[0]);
+    if (times > worst.times) worst = {.times = times, .entries = entries[i]};
+  }
   return worst;
 }
 
@@ -85,16 +93,17 @@
 
 void writeGrowth(const std::string& figure, const std::vector<int>& entries,
                  const std::vector<double>& nanoseconds, const std::vector<double>& floorNanoseconds) {
-  const double growth = growthOf(entries, nanoseconds);
+  const Growth growth = growthOf(entries, nanoseconds);
+  const std::string where = growth.entries > 0 ? " at " + std::to_string(growth.entries) + " entries" : "";
   // The allowance is the floor's own growth, never below linear, times the tolerance: a floor
   // growth of 0.8 still allows 1.10.
-  const double allowed = std::max(1.0, growthOf(entries, floorNanoseconds)) * kGrowthTolerance;
+  const double allowed = std::max(1.0, growthOf(entries, floorNanoseconds).times) * kGrowthTolerance;
   writeRow({.figure = figure,
             .measured = joined(nanoseconds),
             .floor = joined(floorNanoseconds),
-            .ratio = numberText(growth, " × linear"),
+            .ratio = numberText(growth.times, " × linear") + where,
             .goal = "≤ " + numberText(allowed, " × linear"),
-            .met = growth <= allowed});
+            .met = growth.times <= allowed});
 }
 
 }  // namespace tarvik::bench
